The test of the window's commands in a lost folder runs a refresh, both transfers, a rename, a Delete, Total Size, the mirror plans, Copy URL and a bookmark in one body. It looks at what the server did only at the end. A fatal failure on the way hides every later check, and an unwanted act does not say which command caused it. The check for a downloaded file also looks in a folder that the test never makes the window's local one. Each group of commands should fail on its own, with no present check lost.

The test NothingReachesTheLoginFolderFromTheWindow does two jobs in one body. First it brings the session into the lost state: it connects, sends SITE IDLE, reloads and checks that the window still names /home/u/sub. Then it runs each window command from that state. The claim that matters most, that the peer's only act is "LIST /home/u/sub", stands near the very end, after all of the commands.

That order has two costs. The body is full of ASSERT_TRUE(idle()), and each of these leaves the function when it fails. If the rename never becomes idle, then the Delete, Total Size, the mirror plans, Copy URL and the bookmark are never tried, and the comparison of peer.acts() is skipped too. The most important check is therefore lost exactly when something has already gone wrong.

The second cost is attribution. Suppose the download reads the login folder's file, so that peer.acts() holds "LIST /home/u/sub" and "RETR /home/u/b.txt". Today this shows up at the end of the long test, mixed with whatever later commands did. A RETR is easy to trace back, but a stray LIST could come from the refresh, the upload's exists listing, Total Size or either mirror plan.

There is also a check that is weaker than it looks. The test expects that folder / "b.txt" does not exist, but the download is given no target and nothing in the body sets the window's local folder. The base fixture's constructor only creates the folder; its showLocal() helper is what makes the window show it. The window probably starts somewhere else, so a b.txt that was wrongly fetched would land there and the expectation would still hold.

I solve the first two problems with a fixture, LostFolderOfANamingServer, derived from LostFolderCommands. It owns the peer with the same options as now, --vanish for /home/u/sub and Names::always, and its SetUp performs the whole loss of the folder. Each group of commands becomes a TEST_F that starts from this state. GoogleTest does not run a test body after a fatal failure in SetUp, so no command runs on a session that is not in the expected state.

For the same reason, the three facts that the cases depend on become fatal in SetUp: folderWay.isLost(), the current directory and the four shown rows. They are EXPECT checks today, which lets the commands go on in a state where their results mean little. The two log messages about the failed return stay as EXPECT, because a changed wording does not make the commands pointless.

The comparison of peer.acts() moves to TearDown. I could repeat it at the end of every body instead, but then an ASSERT in a body would skip it again, and a case added later could forget it. TearDown runs after a body that stopped early, so the server's record is always compared. If the connect itself fails, this adds a second failure to the report, which I accept because the first failure still names the cause.

An alternative is to keep the one test and compare the acts after every command. That would solve the attribution but not the early exits, and a leftover effect of one command could still influence the next. Another alternative is a parameterized test over a list of commands. The commands need different dialogs, selections and expectations, so the parameters would be closures and harder to read than separate cases.

I keep two groups together on purpose. The download and the upload share one case, because today a single search for "Not transferred: the session could not return to its folder after reconnecting." covers both. I do not know from the test that each of them writes that line, so demanding it twice would be a guess. Total Size and the two mirror plans share another case, since all of them are concerned with the folder tree.

The rename and the Delete, by contrast, are separated. Today the Delete selects d.txt from whatever rows the refused rename left behind. With separate cases, both selections happen directly after SetUp has compared the rows with deeper, b.txt, d.txt and e.txt.

Selection deserves a check of its own. selectNames selects the matching rows and does not complain when there are none, so a command could be given nothing and trivially leave the server alone. A small helper, selectRow, selects one name and expects selectedItems() to hold exactly one item. For "d.txt" with the four rows shown, the size is 1; if the row were missing, the size would be 0 and the case would report the name.

For the transfers, I call window.setLocalDirectory(folder) before the download and require it to succeed. An ordinary download of b.txt should then write folder / "b.txt", so the expectation that the file is absent looks in the right place. I do this only in the transfers case. The mirror plans keep the local folder they work with today, because changing their input is not needed here.

With the new structure, the earlier example reads differently. If the download causes "RETR /home/u/b.txt", the case TransfersAreRefused fails in TearDown with the two acts and the task log, and the other cases report their own results. If the Delete hangs, only ADeleteIsRefused stops, and its record of acts is still compared. When everything is refused as intended, peer.acts() is the single first listing in each case.

No expectation is dropped. The refresh still looks for lostMessage and the unchanged rows, the plans still have to be empty, the clipboard still has to hold "before", and the bookmark list still has to be empty. The price is a scripted server and a connect for each of the six cases instead of one, which seems reasonable for results that can be read separately. The new cases also show the commands refused directly after the loss, without a second refused refresh in between. That should make no difference, since the session is already marked as lost by then.

@@ -83,46 +83,83 @@
 
 } // namespace
 
+namespace {
+
 // A server that names its folders: sub is gone when the idle drop is noticed, and PWD then names
-// /home/u. The session stays in sub, lost, and every command of the window refuses or names sub:
-// a refresh, a download, an upload with its exists listing, a rename, a Delete, Total Size, both
-// mirror plans, Copy URL and a bookmark.
-TEST_F(LostFolderCommands, NothingReachesTheLoginFolderFromTheWindow) {
-    UnnamedFolderServer peer({"--vanish", "/home/u/sub"}, Names::always);
-    ASSERT_TRUE(connect(peer, 1)) << log();
-    ASSERT_EQ(window.sessionState.currentDirectory, "/home/u/sub");
-    window.ftpQueue.sync([&] { window.client->command("SITE IDLE"); });
+// /home/u. Every case starts with the session in sub, lost, and the rows of the first listing still
+// shown; its commands refuse or name sub, so that first listing stays all that the server did.
+class LostFolderOfANamingServer : public LostFolderCommands {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(connect(peer, 1)) << log();
+        ASSERT_EQ(window.sessionState.currentDirectory, "/home/u/sub");
+        window.ftpQueue.sync([&] { window.client->command("SITE IDLE"); });
+        window.reloadRemoteList();
+        ASSERT_TRUE(idle());
+        EXPECT_NE(log().find("Cannot return to the folder /home/u/sub after reconnecting."),
+                  std::string::npos);
+        EXPECT_NE(
+            log().find("PWD names /home/u, not the folder the session stood in; nothing is done there."),
+            std::string::npos);
+        ASSERT_TRUE(window.sessionState.folderWay.isLost()) << log();
+        ASSERT_EQ(window.sessionState.currentDirectory, "/home/u/sub");
+        ASSERT_EQ(remoteNames(), firstRows);
+    }
+    // Also after a case that stopped early.
+    void TearDown() override {
+        EXPECT_EQ(peer.acts(), std::vector<std::string>{"LIST /home/u/sub"}) << log();
+    }
+    // Selects one shown row: a command given no item would prove nothing.
+    void selectRow(const std::string& name) {
+        selectNames(*window.remote, {name});
+        EXPECT_EQ(window.remote->selectedItems().size(), 1u) << name;
+    }
+
+    const std::vector<std::string> firstRows{"deeper", "b.txt", "d.txt", "e.txt"};
+    UnnamedFolderServer peer{{"--vanish", "/home/u/sub"}, Names::always};
+};
+
+} // namespace
+
+TEST_F(LostFolderOfANamingServer, ARefreshKeepsTheRows) {
     window.reloadRemoteList();
     ASSERT_TRUE(idle());
-    EXPECT_NE(log().find("Cannot return to the folder /home/u/sub after reconnecting."), std::string::npos);
-    EXPECT_NE(log().find("PWD names /home/u, not the folder the session stood in; nothing is done there."),
-              std::string::npos);
-    EXPECT_TRUE(window.sessionState.folderWay.isLost()) << log();
-    EXPECT_EQ(window.sessionState.currentDirectory, "/home/u/sub");
-    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"deeper", "b.txt", "d.txt", "e.txt"}));
-
-    window.reloadRemoteList();
-    ASSERT_TRUE(idle());
     EXPECT_NE(log().find(UnnamedFolderServer::lostMessage), std::string::npos);
-    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"deeper", "b.txt", "d.txt", "e.txt"}));
-
-    selectNames(*window.remote, {"b.txt"});
+    EXPECT_EQ(remoteNames(), firstRows);
+}
+
+// A download, which would land in the local folder shown, and an upload with its exists listing.
+TEST_F(LostFolderOfANamingServer, TransfersAreRefused) {
+    ASSERT_TRUE(window.setLocalDirectory(folder));
+    selectRow("b.txt");
     ASSERT_TRUE(
         transfer([&] { TransferCommands::download(window, window.remote->selectedItems(), false, {}); }));
     writeFile(folder / "e.txt", "mine e");
     ASSERT_TRUE(
         transfer([&] { TransferCommands::upload(window, {FileItem{.name = "e.txt"}}, false, folder); }));
-
-    selectNames(*window.remote, {"d.txt"});
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_NE(log().find("Not transferred: the session could not return to its folder after reconnecting."),
+              std::string::npos)
+        << log();
+}
+
+TEST_F(LostFolderOfANamingServer, ARenameIsRefused) {
+    selectRow("d.txt");
     dialogs.add({"rename_dlg", "IDOK", {{"RENAME_NEW", "f.txt"}}});
     ItemCommands::renameItems(window);
     ASSERT_TRUE(idle());
-    selectNames(*window.remote, {"d.txt"});
+}
+
+TEST_F(LostFolderOfANamingServer, ADeleteIsRefused) {
+    selectRow("d.txt");
     dialogs.add("delete_dlg", "IDOK");
     ItemCommands::deleteItems(window);
     ASSERT_TRUE(idle());
-
-    selectNames(*window.remote, {"deeper"});
+}
+
+// Total Size and both mirror plans.
+TEST_F(LostFolderOfANamingServer, NoTreeIsWalked) {
+    selectRow("deeper");
     dialogs.add({"filesize_notify_dlg", "IDOK", {}, {{"FSNOTIFY_SEL_ONLY", true}}});
     dialogs.add("filesize_dlg", "IDOK");
     AttributeCommands::showTotalSize(window);
@@ -134,21 +171,17 @@
         ASSERT_TRUE(idle());
     }
     EXPECT_TRUE(planned.empty());
-
+}
+
+TEST_F(LostFolderOfANamingServer, NoURLOrBookmarkIsTaken) {
     QGuiApplication::clipboard()->setText("before");
-    selectNames(*window.remote, {"b.txt"});
+    selectRow("b.txt");
     AttributeCommands::copyURLs(window);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
     BookmarkCommands::addBookmark(window, false, true);
     EXPECT_TRUE(window.currentHost->bookMark.empty());
     EXPECT_NE(log().find("could not return to this folder after reconnecting, so it has no URL to copy"),
               std::string::npos);
-
-    EXPECT_EQ(peer.acts(), std::vector<std::string>{"LIST /home/u/sub"});
-    EXPECT_FALSE(fs::exists(folder / "b.txt"));
-    EXPECT_NE(log().find("Not transferred: the session could not return to its folder after reconnecting."),
-              std::string::npos)
-        << log();
 }
 
 namespace {
